The placeholder table in the LogMessage test gives every record the same function and the same line, 42, so wrong handling of other values would go unnoticed. A missing function, a long line number and a relative file path are not covered either. The checks also stop at single records, although a record is meant to survive buffering with the values of the moment it was raised. Please let table rows choose their whole source location, and cover copied records, several buffered records sharing one variable hash, and variables added or cleared later.

The placeholders test builds its record with the type, message, variables and file from the table row, but it passes the function as the literal "void f(int)" and the line as the literal 42. The table has a column for the file and none for the other two. The expectation "void f(int):42 - x\n" is therefore tied to constants that sit in another function of the test, and no row can ask for anything different.

That is a real gap for a rendering test. If LogMessage dropped the function when it is empty, or mangled a line number of more than two digits, the table would still pass, because those inputs cannot be written in it. A row with the template "{file}|{function}|{line}" has to expect void f(int) and 42 today, whatever file it names. With the location chosen by the row, the same template can be given /opt/app/main.cpp, int main(int, char**) and 7, and then the expected text is "main.cpp|int main(int, char**)|7\n".

The obvious way to open this up is to add a function column and a line column. Qt Test needs a value for each column in each row, so every existing row would have to repeat two values that it does not care about. That would make the table harder to read and would touch expectations that are fine as they are.

I prefer to turn the file column into a location column that holds a small struct with file, function and line. The rows already stream a shared constant called src, so src can become such a struct with the same path, void f(int) and 42. The rows that use src keep their text and their meaning. Only the two rows that write a file literal, "file without directory" and "no file", need rewriting, and they keep void f(int) and 42, so their records have the same contents as before.

The struct has to be known to the meta-type system, since a test table stores its cells by meta type. The file already does this for QtMsgType with Q_DECLARE_METATYPE, so the new type gets the same declaration next to it. A meta type also has to be default constructible, which an aggregate of two strings and an int is. I give the int a default of 0 so that a default-made cell is not left uninitialised. Brace initialisation still works with that default in the C++17 that the nested namespace in LogMessage.h already requires.

For the new rows I stay with results that follow from the rendering rules the test already states. A relative path, comm/Util.h, gives "Util.h\n", as the last path part. An empty function between brackets gives "[]\n", just as the empty file does. The line 123456 gives "123456\n", which would expose digit grouping or truncation. I also want {line} in the template and in the message of one record: "{line} {msg}" with the message "line {line}" and line 7 gives "7 line 7\n", because the message is inserted before {line} is replaced.

I deliberately leave out a Windows path with backslashes and a function text that contains a placeholder. What comes out there depends on details of the implementation that the present checks do not settle. Guessing an expectation would either fail or freeze an accident.

The second half of the gap concerns the life of a record. The header says that a record is captured when the message is issued, so that a buffered record still shows its time and its logging variables. The timestamp test waits 20 ms and renders the same object again, which shows that rendering does not take a new time. It never copies the record, though, and putting a record into a container normally does copy or move it.

So I copy the record after that wait and expect the copy to give m.captured(1) plus a newline, the same text as the source. Taking the copy after the wait matters. If copying stamped the record anew, the time would be about 20 ms later and the millisecond format would show the difference. The class declares no copy constructor and keeps its QDateTime as a plain member, so the check holds with the present code.

In the same place I render the record with the format "hh:mm" and compare it with the parsed stamp formatted the same way. Up to that point the test renders one format only, so it does not show that the format belongs to the rendering and not to the record. For a record stamped at 14:05:09.123 the first format ends in 14:05:09.123 and the second gives "14:05\n".

The variable test changes an existing entry from 1 to 2 after construction and expects 1. Two other changes to the caller's hash are just as likely: adding a key and clearing everything. With the template "{step} {late}" the record should give "1 {late}\n" after late is added, because it never knew that variable, and the same text after vars.clear(). The existing check on "{step}" stays in front of them.

What remains is several records alive together. I add a test that fills a QList with three records of different type, message, file, function and line, all given a pointer to the same hash, whose step entry moves from open to read to close between them. The hash goes out of scope before anything is rendered. The first record must give "D open Open.cpp void open():10 first\n". A class that merely kept the pointer would be reading a dead object at that point, and one that shared state between records would show close in all three.

I render the buffer in the order 2, 0, 1, 0. This makes the result independent of the order of construction, and it asks the first record twice, so a rendering that consumed or altered its record would show up. Using at() keeps the access const, which fits a toString that is const itself.

All of this stays inside the test and uses only the constructor and toString. The existing expectations stay in place, and QCOMPARE on getType() still runs for each row. One thing I accept is that the copy check, like the check before it, relies on the wall clock moving during the wait. If the clock stood still, the check would pass without proving anything, but it would not fail wrongly.

@@ -8,6 +8,16 @@
 using Vars = QHash<QString, QString>;
 // Lets QtMsgType be stored in a QVariant, which the test table needs for its type column.
 Q_DECLARE_METATYPE(QtMsgType)
+
+// Where a record was raised. One table column holds all three values, so the rows that do not care
+// about them can share a single object.
+struct SourceLocation
+{
+    QString file;
+    QString function;
+    int line = 0;
+};
+Q_DECLARE_METATYPE(SourceLocation)
 
 class TestLogMessage : public QObject
 {
@@ -18,6 +28,7 @@
     void placeholders();
     void timestamp();
     void variablesAreCopiedAtConstruction();
+    void bufferedRecordsKeepTheirOwnValues();
 };
 
 // Each expected text ends in a newline that is absent from the template: toString() adds it, even
@@ -27,13 +38,14 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QtMsgType>("type");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<SourceLocation>("location");
     // The alias is needed for the QFETCH of this column, because the comma in QHash<QString,
     // QString> would split the macro's arguments.
     QTest::addColumn<Vars>("vars");
     QTest::addColumn<QString>("expected");
 
-    const QString src = "/home/dev/src/comm/Util.cpp";
+    // The location of every row that does not need one of its own.
+    const SourceLocation src{"/home/dev/src/comm/Util.cpp", "void f(int)", 42};
     QTest::newRow("template without timestamp")
         << "{type} {msg}" << QtWarningMsg << "hello" << src << Vars() << "W hello\n";
     QTest::newRow("letter debug") << "{type}" << QtDebugMsg << "" << src << Vars() << "D\n";
@@ -49,10 +61,29 @@
         << "{type}/{type_nr}" << static_cast<QtMsgType>(7) << "" << src << Vars() << "{type}/7\n";
     QTest::newRow("file is its last path part")
         << "{file}" << QtDebugMsg << "" << src << Vars() << "Util.cpp\n";
-    QTest::newRow("file without directory") << "{file}" << QtDebugMsg << ""
-                                            << "main.cpp" << Vars() << "main.cpp\n";
-    QTest::newRow("no file") << "[{file}]" << QtDebugMsg << ""
-                             << "" << Vars() << "[]\n";
+    QTest::newRow("file without directory")
+        << "{file}" << QtDebugMsg << "" << SourceLocation{"main.cpp", "void f(int)", 42} << Vars()
+        << "main.cpp\n";
+    QTest::newRow("relative file")
+        << "{file}" << QtDebugMsg << "" << SourceLocation{"comm/Util.h", "void f(int)", 42}
+        << Vars() << "Util.h\n";
+    QTest::newRow("no file")
+        << "[{file}]" << QtDebugMsg << "" << SourceLocation{"", "void f(int)", 42} << Vars()
+        << "[]\n";
+    QTest::newRow("no function")
+        << "[{function}]" << QtDebugMsg << "" << SourceLocation{"main.cpp", "", 42} << Vars()
+        << "[]\n";
+    QTest::newRow("whole location")
+        << "{file}|{function}|{line}" << QtDebugMsg << ""
+        << SourceLocation{"/opt/app/main.cpp", "int main(int, char**)", 7} << Vars()
+        << "main.cpp|int main(int, char**)|7\n";
+    // The number is printed plainly, without digit grouping.
+    QTest::newRow("long line number")
+        << "{line}" << QtDebugMsg << "" << SourceLocation{"main.cpp", "void f(int)", 123456}
+        << Vars() << "123456\n";
+    QTest::newRow("line in template and message")
+        << "{line} {msg}" << QtDebugMsg << "line {line}"
+        << SourceLocation{"main.cpp", "void f(int)", 7} << Vars() << "7 line 7\n";
     QTest::newRow("function and line") << "{function}:{line} - {msg}" << QtDebugMsg << "x" << src
                                        << Vars() << "void f(int):42 - x\n";
     // The message is inserted before {line} is replaced, so a placeholder inside it is expanded as
@@ -80,7 +111,7 @@
     QFETCH(QString, format);
     QFETCH(QtMsgType, type);
     QFETCH(QString, message);
-    QFETCH(QString, file);
+    QFETCH(SourceLocation, location);
     QFETCH(Vars, vars);
     QFETCH(QString, expected);
 
@@ -90,7 +121,8 @@
                      QString::asprintf("%p", static_cast<void*>(QThread::currentThreadId())));
     // Rows without variables pass a null pointer instead of an empty hash, so they also cover that
     // case.
-    const LogMessage msg(type, message, vars.isEmpty() ? nullptr : &vars, file, "void f(int)", 42);
+    const LogMessage msg(type, message, vars.isEmpty() ? nullptr : &vars, location.file,
+                         location.function, location.line);
     QCOMPARE(msg.toString(format, "yyyy"), expected);
     QCOMPARE(msg.getType(), type);
 }
@@ -122,6 +154,14 @@
     // The format includes milliseconds, so after waiting 20 ms a time taken during rendering would
     // differ from the first text.
     QCOMPARE(msg.toString("{timestamp}", format), m.captured(1) + "\n");
+
+    // A copy made after the wait carries the old time with it, so a record is not stamped anew when
+    // it is put into a buffer.
+    const LogMessage copy = msg;
+    QCOMPARE(copy.toString("{timestamp}", format), m.captured(1) + "\n");
+
+    // The format belongs to the rendering, so the same record can show its time in another one.
+    QCOMPARE(msg.toString("{timestamp}", "hh:mm"), stamped.toString("hh:mm") + "\n");
 }
 
 // The constructor receives a pointer to the hash. Changing the hash afterwards must not show, so
@@ -133,6 +173,36 @@
     const LogMessage msg(QtDebugMsg, "", &vars, "", "", 0);
     vars["step"] = "2";
     QCOMPARE(msg.toString("{step}", ""), QString("1\n"));
+
+    // A variable added later is unknown to the record, and clearing the hash takes nothing away.
+    vars["late"] = "3";
+    QCOMPARE(msg.toString("{step} {late}", ""), QString("1 {late}\n"));
+    vars.clear();
+    QCOMPARE(msg.toString("{step} {late}", ""), QString("1 {late}\n"));
+}
+
+// Several records exist at once in a buffer. Each must show what it was constructed with, whatever
+// was raised after it.
+void TestLogMessage::bufferedRecordsKeepTheirOwnValues()
+{
+    QList<LogMessage> buffer;
+    {
+        // All records get a pointer to this one hash, which is gone before the first rendering.
+        Vars vars{{"step", "open"}};
+        buffer << LogMessage(QtDebugMsg, "first", &vars, "/src/Open.cpp", "void open()", 10);
+        vars["step"] = "read";
+        buffer << LogMessage(QtWarningMsg, "second", &vars, "/src/Read.cpp", "int read(int)", 200);
+        vars["step"] = "close";
+        buffer << LogMessage(QtCriticalMsg, "third", &vars, "/src/Close.cpp", "void close()", 300);
+    }
+
+    const QString format = "{type} {step} {file} {function}:{line} {msg}";
+    const QStringList expected{"D open Open.cpp void open():10 first\n",
+                               "W read Read.cpp int read(int):200 second\n",
+                               "C close Close.cpp void close():300 third\n"};
+    // The order differs from that of construction, and the first record is rendered twice.
+    for (int i : {2, 0, 1, 0})
+        QCOMPARE(buffer.at(i).toString(format, ""), expected.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestLogMessage)
